A range in a bracketed set does not always hold the characters between its bounds. "[_-z]" rejects "r", "[a-~]" accepts "_", and "[_-~]" accepts "q" but rejects "Q". Masks select files, so the wrong names are picked or skipped without any error.

A range written with lower-case letters should cover what lies between its bounds as written, still ignoring letter case, so "[0-f]" also takes "_" but not "G". Ranges without lower-case bounds should treat both cases of a letter alike. Reversed bounds stay allowed, and "[a-Z]" still means all ASCII letters.

The fault is in how compile stores a range. It passes both bounds through fold, which turns letters into upper case, and swaps them if the folded high bound is below the folded low one. That is harmless when both bounds are ASCII letters, because A to Z keeps the order of a to z. It is wrong as soon as one bound is a lower-case letter and the other is a character without case, because only one of the two bounds moves.

Take "[_-z]" against "r". The mask's bounds are 0x5F and 0x7A as written. Folding turns 'z' into 'Z', 0x5A, which is below '_', so the swap stores 0x5A to 0x5F. The present check tries the folded 'R', 0x52, and the raw 'r', 0x72, and neither lies inside. The range ends up holding 'Z', '_' and the punctuation between them, and of the letters only 'z' in either case, which is nearly the opposite of what it says.

The same folding also widens ranges. "[a-~]" is stored as 'A' to '~', so '_' at 0x5F matches although it comes before 'a'. Under negation the error flips, and "[!a-~]" refuses '_'. Letters outside ASCII can suffer too when their upper-case forms are ordered differently from the lower-case ones. Cyrillic "[а-ё]" runs from U+0430 to U+0451 as written, but its upper-case bounds are U+0410 and U+0401, so the swap leaves a range that has lost most of its letters.

There is a second asymmetry, in the check itself. It looks at the character and at its upper-case form, but never at its lower-case form. "[_-~]" has no letter as a bound, so it is stored as written, and 'q' matches through the raw comparison. 'Q' has 0x51 both raw and folded, so it fails, even though matching is meant to ignore case.

The obvious remedy is to store the bounds raw and accept a character when any of its case forms lies inside. I reject that for two reasons. "[a-Z]" would become the reversed span from 'Z' to 'a' and lose most letters, while today it covers them all. And "[0-f]" would accept 'G', because 0x47 lies between '0' and 'f', and would then have to accept 'g' as well. A mask for hexadecimal digits should not grow the rest of the alphabet.

So I compare a range in the case it is written in. If at least one bound is a lower-case letter and neither is an upper-case one, the bounds stay raw and the character is judged by its lower-case form. An upper-case letter then counts only through that form: 'G' becomes 'g', 0x67, which is past 'f'. With "[_-z]", both 'r' and 'R' are tested as 0x72 and match. With "[a-~]", '_' stays 0x5F and is below the low bound.

Any other range keeps folded bounds, which covers upper-case ranges, ranges without letters and mixed ones such as "[a-Z]" or "[A-z]". The two comparisons made today remain for these, and the lower-case form joins them. That can only add matches, and it adds them where the lower-case letter is already inside, as with 'Q' in "[_-~]". "[a-Z]" still folds to 'A' to 'Z'.

Finding the lower-case form needs an inverse of fold. platform::lowerCase supplies the mapping, but it cannot be trusted blindly as an inverse: U+0130 may lower to a plain 'i', whose upper case is 'I', not U+0130. Using that result would let "[a-z]" take a letter it does not take now. I therefore accept the lower-case letter only if it folds back to the character it came from. Lone surrogates, which stand for invalid bytes, and code points above U+FFFF keep their value, as the present folding is documented to leave them.

Single members of a set must stay folded rather than become one-character ranges in lower case. Greek final sigma and ordinary sigma share an upper case, so "[ς]" matches 'σ' by folded equality, and a raw comparison would lose that. Inside a lower-case range I also test a lower-case character as it stands, which keeps 'ς' in "[ρ-ς]". The ordinary 'σ' sits one code point after 'ς', so that particular range stops holding it, which follows from reading the bounds as written.

Some results change beyond the plain failures. "[0-f]" and "[0-z]" now hold '_' and the other punctuation between 'Z' and 'a', since those characters are between the bounds. Reversed bounds are now put in order by their written values when the range is a lower-case one, so "[z-_]" means the same as "[_-z]", and "[z-a]" still equals "[a-z]". A '-' right before ']' remains a literal, and the scan still advances by two for a range, so the position reported for an unclosed set does not move.

The forms of a name's character are computed once per set and handed to each range, so a set with several ranges does not repeat the case lookups. Listing masks are matched by the same elements, so directory listings and file selection both pick up the corrected ranges without any change in their callers.

Tests should pin "[_-z]" against "r", "R" and "_", "[a-~]" and "[!a-~]" against "_", and "[_-~]" against "q" and "Q". "[0-f]" should take "F" and "_" but refuse "g" and "G". "[a-Z]" and "[z-a]" should each take "m" and "M", and "[а-ё]" should take "б" and "Б". One case with "[ς]" against "σ" would guard the folded treatment of single members.

@@ -2,7 +2,8 @@
  * Matches file names against masks made of literals, '?', '*' and bracketed sets, ignoring letter
  * case. A mask is compiled into a list of elements (consecutive '*' merged into one), the name is
  * decoded into code points, and matchElements walks both with a single '*' backtrack point. The
- * listing variant retries a dotless name with a '.' appended.
+ * listing variant retries a dotless name with a '.' appended. A range in a set is compared in the
+ * letter case it is written in, so that "[_-z]" and "[a-~]" hold what lies between their bounds.
  */
 #include "packaging/FileMask.h"
 
@@ -35,6 +36,57 @@
     return platform::upperCase(c);
 }
 
+// The lower-case letter that folds to the given character, or the character itself when there is
+// none. The way back is checked because it may lead elsewhere: U+0130 can have the lower case 'i',
+// which folds to 'I'.
+char32_t unfold(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return c;
+    const char32_t lower = platform::lowerCase(c);
+    return fold(lower) == c ? lower : c;
+}
+
+// A range of a bracketed set, both bounds included. A single member is a range of one.
+struct Range
+{
+    char32_t low;
+    char32_t high;
+    // Whether the bounds are lower-case letters as written; otherwise they are folded.
+    bool lowerCase;
+
+    bool spans(char32_t c) const { return c >= low && c <= high; }
+
+    // Takes a character along with its folded and its lower-case form.
+    bool holds(char32_t c, char32_t folded, char32_t lower) const
+    {
+        // An upper-case letter counts by its lower case alone here: 'G' lies between '0' and 'f',
+        // but "[0-f]" holds neither 'g' nor 'G'.
+        if (lowerCase)
+            return spans(lower) || (c != folded && spans(c));
+        return spans(c) || spans(folded) || spans(lower);
+    }
+};
+
+// The range written as first-last. Folding only one of the bounds '_' and 'z' would reverse them,
+// so a range with a lower-case bound and no upper-case one stays as written. One that mixes the
+// cases, like "a-Z", is folded. Reversed bounds like "z-a" are swapped to a..z.
+Range rangeOf(char32_t first, char32_t last)
+{
+    const bool anyLower = fold(first) != first || fold(last) != last;
+    const bool anyUpper = unfold(first) != first || unfold(last) != last;
+    const bool lowerCase = anyLower && !anyUpper;
+    if (!lowerCase) {
+        first = fold(first);
+        last = fold(last);
+    }
+    if (last < first)
+        std::swap(first, last);
+    return {first, last, lowerCase};
+}
+
 // A compiled mask element: a literal, '?', '*' or a bracketed set.
 struct Element
 {
@@ -45,7 +97,7 @@
     Kind kind;
     char32_t literal = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<Range> ranges;
 
     bool matches(char32_t c) const
     {
@@ -60,9 +112,10 @@
             break;
         }
         const char32_t folded = fold(c);
+        const char32_t lower = unfold(folded);
         bool inSet = false;
-        for (const auto &[low, high] : ranges)
-            inSet = inSet || (folded >= low && folded <= high) || (c >= low && c <= high);
+        for (const Range &range : ranges)
+            inSet = inSet || range.holds(c, folded, lower);
         return inSet != negated;
     }
 };
@@ -92,17 +145,15 @@
                     closed = true;
                     break;
                 }
-                char32_t low = fold(mask[j]);
-                char32_t high = low;
-                // A '-' right before ']' is a literal, so "[a-]" holds 'a' and '-'; reversed
-                // bounds like "z-a" are swapped to a..z.
+                // A '-' right before ']' is a literal, so "[a-]" holds 'a' and '-'.
                 if (j + 2 < mask.size() && mask[j + 1] == '-' && mask[j + 2] != ']') {
-                    high = fold(mask[j + 2]);
+                    set.ranges.push_back(rangeOf(mask[j], mask[j + 2]));
                     j += 2;
-                    if (high < low)
-                        std::swap(low, high);
+                } else {
+                    // Folded like a literal, so letters sharing an upper case match each other.
+                    const char32_t member = fold(mask[j]);
+                    set.ranges.push_back({member, member, false});
                 }
-                set.ranges.emplace_back(low, high);
             }
             if (!closed)
                 throw MaskError(maskText, j + 1);
